When a split parses differently from the whole reply, the test output can leave out what differs. A mismatch in the header alone prints two identical values, and a three-way split does not say where it was cut. Failure messages should show both, with line ends readable.

`Parsed` has a defaulted `operator==`, so two values that differ only in `header` compare unequal. The stream operator that gtest uses to print them leaves `header` out on purpose, to keep messages short. If a split ever loses or doubles a byte of the header, the assertion fails and then prints the same text for both sides. The three-way loop has a related gap: it streams only `text`, so the values of `a` and `b` that triggered the failure have to be worked out by hand.

I want the printer to show each field that equality looks at, so I add `header` to it. Printing only the header's size would be shorter, but it would miss a changed byte, for example a CR that turned into an LF. A raw header would spread over several lines, and a lost CR would be hard to spot on a terminal. I therefore pass it through a small helper that writes CR and LF as `\r` and `\n`. The body goes through the same helper, because a framing mistake can leave line ends in it, and these are currently printed raw.

Suppose one side has the header `HTTP/1.1 204 No Content` followed by CR LF CR LF, and the other side lacks the final LF, with all other fields equal. Today both sides print the same text. With the header included, one shows `header=[HTTP/1.1 204 No Content\r\n\r\n]` and the other ends in `\r\n\r]`. For a text of 30 bytes and `a` equal to 8, `b` is 19. A failure there prints just the text today, and will start with `cuts at 8 and 19 of` before it.

The messages get longer, which is acceptable because they appear only on a failure, and the replies compared this way are probably all short. The helper leaves a backslash as it is, so a literal `\r` in a reply would look like a CR, but the comparison itself does not depend on the printed form. The comment saying that the header is left out has to change too. No expectation changes, so I see no need for a separate test of the printer.

@@ -33,11 +33,27 @@
   bool operator==(const Parsed&) const = default;
 };
 
-// Lets gtest print a mismatched Parsed. The header is left out to keep failure messages short.
+// Writes CR and LF as \r and \n, so that line ends can be told apart in a failure message.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Lets gtest print a mismatched Parsed, with every field that equality covers.
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
   return os << "{result=" << p.result << " status=" << p.status << " length=" << p.length
-            << " chunked=" << p.chunked << " reusable=" << p.reusable << " body=[" << p.body
-            << "] unused=" << p.unused << "}";
+            << " chunked=" << p.chunked << " reusable=" << p.reusable << " header=["
+            << one_line(p.header) << "] body=[" << one_line(p.body) << "] unused=" << p.unused
+            << "}";
 }
 
 // Feeds the pieces in order, as reads of a connection, then (with `closed`)
@@ -113,7 +129,8 @@
     for (std::size_t a = 1; a + 1 < text.size(); a += 7) {
       std::string_view all(text);
       std::size_t b = (a + text.size()) / 2;
-      ASSERT_EQ(parse({all.substr(0, a), all.substr(a, b - a), all.substr(b)}), reference) << text;
+      ASSERT_EQ(parse({all.substr(0, a), all.substr(a, b - a), all.substr(b)}), reference)
+          << "cuts at " << a << " and " << b << " of " << text;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(std::string_view(text).substr(i, 1));
